The fifty-door page log test claims to find fifty whole entries and nothing else, yet it passes when a node's entry is logged twice. With an empty log, it reads from an empty set instead of failing cleanly. A log cut off inside a Time line is reported at the wrong place. The test should fail on a repeated entry and say clearly what is wrong in these cases.

The scan walks through PAGE.LOG entry by entry and puts each node number into `nodes`, a `std::set<int>`. After the loop it checks that the set's size equals `DOORS`, that the smallest number is 1 and that the largest is `DOORS`. These checks describe the set, not the log. A set silently ignores a second insertion of the same number, and the result of `nodes.insert` is thrown away, so the number of entries is never compared with the number of doors.

Take a log with an entry for each of the nodes 1 to 50 plus a second, well-formed entry for node 7. Today the set still holds 50 numbers running from 1 to 50, so every check passes. That is exactly the kind of fault a test of concurrent appends should catch. Checking the `second` member that `insert` returns makes the scan fail at the repeated entry and name node 7. I prefer this to a separate entry counter, because a counter would only say that there are 51 entries, not which node is repeated. An `EXPECT_TRUE` is enough here: the position is still sound, so the scan can go on and report further repeats.

The end of the test has a second problem. The size check is an `EXPECT_EQ`, so it does not stop the test, and the next line dereferences `nodes.begin()`. With an empty log the loop never runs, the set is empty, and that dereference is undefined behaviour, which may crash the test program instead of giving a readable failure. I can replace the two dereferences without losing anything: each number is checked to lie between 1 and `DOORS` as it is read, and afterwards the nodes absent from the set are gathered into one message. An empty log then fails on the size and on a list of all fifty nodes, and a log that lacks only node 12 names 12.

The third weakness is the Time line. Its end is looked up and 2 is added without a check, whereas the line before it has its `end` compared with `std::string::npos` first. If the log stops inside a Time line, `npos + 2` wraps around to 1. The comparison with `who` then fails at offset 1 and prints text from the start of the log, far from the real damage. Giving this line the same `ASSERT_NE` stops the scan where the log breaks off. It has to be an assertion, because no valid position exists to continue from. I also print the position and text when the "Time: " label itself does not match.

For a correct log nothing changes in the outcome: each door is given one reason carrying its own number, so fifty distinct numbers from 1 to 50 satisfy the new checks as well. The scan still accepts entries in any order, which matters because the doors probably reach the log in no fixed sequence. I leave the parsing with `std::stoi` as it is.

@@ -257,19 +257,28 @@
         size_t end = log.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
         at = end + 2;
-        ASSERT_EQ(log.compare(at, 6, "Time: "), 0);
-        at = log.find("\r\n", at) + 2;
+        ASSERT_EQ(log.compare(at, 6, "Time: "), 0) << "at " << at << ": " << log.substr(at, 80);
+        end = log.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "the log breaks off in a Time line: " << log.substr(at, 80);
+        at = end + 2;
         const std::string who = "JANE bothered you about: \r\nReason of node ";
         ASSERT_EQ(log.compare(at, who.size(), who), 0) << log.substr(at, 80);
         at += who.size();
         end = log.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
-        nodes.insert(std::stoi(log.substr(at, end - at)));
+        const int node = std::stoi(log.substr(at, end - at));
+        EXPECT_GE(node, 1) << "at " << at;
+        EXPECT_LE(node, DOORS) << "at " << at;
+        // The set alone would hide an entry written twice.
+        EXPECT_TRUE(nodes.insert(node).second) << "a second entry of node " << node << " at " << at;
         at = end + 2;
     }
     EXPECT_EQ(nodes.size(), static_cast<size_t>(DOORS));
-    EXPECT_EQ(*nodes.begin(), 1);
-    EXPECT_EQ(*nodes.rbegin(), DOORS);
+    std::string missing;
+    for (int node = 1; node <= DOORS; ++node) {
+        if (nodes.count(node) == 0) missing += " " + std::to_string(node);
+    }
+    EXPECT_TRUE(missing.empty()) << "nodes without an entry:" << missing;
     EXPECT_TRUE(strayProcesses().empty());
 }
 
